The Monte Carlo check can fail without saying so. Zero realisations or a non-finite uncertainty option is accepted and leads to empty or meaningless results. A retrieval that reports ok but gives a non-finite aod(2) can end as an observed spread of 0. An exception from one pixel does not say which pixel it came from, and with several threads the one that surfaces depends on scheduling. `figures` can read past `z_iproce` when it is shorter than `z`. Each case should stop with a clear exception, and a pixel failure should identify the same pixel for any thread count.

The purpose of this code is to judge a predicted uncertainty, so the worst thing it can do is return a plausible number that means nothing. I look for places where bad input or a bad intermediate value passes through unnoticed. I find four: the arguments of `monte_carlo`, the value of `aod(2)` after an ok outcome, exceptions that leave the per-pixel body, and the paired vectors in `figures`.

The arguments come first. `monte_carlo` starts by sizing `runs` and passes `realisations` and `options` straight to `run_pixel`. With `realisations` at 0, nothing can be collected, the `n > 1` branch is not entered, and the pixel keeps its default observed spread of 0.0. The caller gets a result that looks complete but contains no measurement. The new code throws `std::invalid_argument` with the text "monte_carlo: realisations must be at least 1, not 0".

I set the limit at 1 and not at 2. A spread for a single pixel does need two realisations, which is what `n > 1` says. However, one realisation per pixel over many pixels still gives z values that can be pooled, so a caller may reasonably ask for it. The known callers are a test that passes 60 and a tool that passes its own variable, so the test is unaffected. Whether the tool already refuses 0 still has to be checked, but it gains a clear message either way.

The options need a finite check, but not a sign check. A negative entry in `relative` is documented as a request for the instrument's default, and the default options hold -1 in all three entries, so rejecting negatives would break the ordinary call. An infinite or NaN entry has no such meaning, and it would probably turn the noise into something that no retrieval accepts. I check the three reflectance entries, `height_km` and `surface_relative`, and I take the reflectance names from `kUncertainInputs`, whose first three entries are in the same order as `relative`.

The second gap is the value itself. After `rq.outcome` passes the ok test, `d` is computed from `rq.results.aod(2)` with no look at whether it is a number. If it is NaN, `d` is NaN and so are the sums. The variance is then wrapped in `std::max(0.0, ...)`, which is there for small negative rounding. `std::max` returns its first argument when the comparison is false, and a less-than comparison with NaN is always false, so a NaN variance becomes 0.0.

Take departures of 0.01, NaN and -0.01. Under the present lines `sum` and `sum2` are NaN, `var` is 0.0 and `observed` is 0.0, which reads as a perfectly stable pixel. Under the new lines the second realisation throws before `d` is formed, with the text "realisation 2 has outcome ok but aod(2) = nan". I count realisations from 1, so that 0 can stand for the noise-free retrieval.

I could instead skip such a realisation with `continue`, as the code does for a failed outcome. I decide against that, because the two cases differ. A failed outcome is the retrieval saying that it has no answer, and leaving it out is correct. An ok outcome with a NaN is the retrieval contradicting itself, and a checking tool should report that and not average around it. The same check runs on the noise-free retrieval directly after its outcome test, before any uncertainty is derived from it.

The clamp itself stays as it is, since it is right for rounding. I only extend its comment, because the next reader should know that `std::max` would hide a NaN and that `require_number` is what keeps one from reaching it.

Throwing from `run_pixel` makes the third gap matter more. At present an exception in the body leaves the serial loop or `tbb::parallel_for` directly. Its text has no reason to name a pixel. Under TBB, if two pixels fail, the one whose exception reaches the caller depends on scheduling. That is awkward in a function that takes care to give each pixel its own random stream so that the draws do not depend on scheduling.

So the body catches whatever `run_pixel` throws and stores it as an `std::exception_ptr` in the pixel's own slot. An atomic `first_failed` holds the lowest failing index seen so far, starting at `pixels.size()` for none. A pixel above that index is skipped, while a pixel below it still runs. The lowest failing pixel can therefore never be skipped, because only a failing index smaller than its own could cause that. The final value is the same for every thread count, and a failure early in a long list does not cost a full run.

Suppose `pixels[2]` and `pixels[5]` both fail. Today the serial path surfaces the exception of index 2, while the parallel path may surface either one. With the new lines, if index 5 fails first, indices 0 to 2 still run, index 2 lowers `first_failed` through the compare-and-exchange loop, and index 2 is reported. The message then starts with "monte_carlo: pixels[2]" and gives the latitude and longitude, followed by the text of the original exception.

The exception type does change for a caller. What arrives is a `std::runtime_error` that wraps the original through `std::throw_with_nested`, so code that needs the first type, for example `std::bad_alloc`, can still unwrap it. I accept this because the position of the pixel is what someone needs to reproduce the failure with a single retrieval. The tool probably handles `std::exception` at its top level, but that still has to be checked. The throw comes after the loops and before the merge, so no partial result escapes.

The last gap is in `figures`. The loop runs over `mc.z` and, for a non-zero `iproce`, reads `mc.z_iproce[k]` with the same index. `MonteCarlo` is a plain struct with public vectors, so one filled by hand can have unequal lengths. With three z values, two procedures and `iproce` 2, the third step reads past the end today. The new code throws "figures: 3 z values but 2 z_iproce values". I apply the check only for a non-zero `iproce`, because with 0 the short-circuit means `z_iproce` is not read, and such a call works today.

A test should pin down the thrown types for 0 realisations, for an infinite `relative` entry and for unequal vectors, and it should confirm that the default options and a single realisation are still accepted. The `figures` case needs no data set, as a `MonteCarlo` can be built directly. The pixel failure is harder to provoke from outside, because it needs a retrieval that throws or returns a NaN with an ok outcome. For runs that do not fail, the seed expression and the arguments to `run_pixel` are unchanged, so the same draws are made.

@@ -11,8 +11,12 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "core/qa_flags.h"
 #include "tools/splitmix64.h"
@@ -30,11 +34,61 @@
   return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * std::numbers::pi * u2);
 }
 
+// Throws std::invalid_argument unless `value` is a finite number.
+void require_finite(float value, const std::string& what) {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument("monte_carlo: " + what + " must be a finite number, not " +
+                              std::to_string(value));
+}
+
+// Rejects arguments that would otherwise end in empty or meaningless results.
+void check_arguments(const UncertaintyOptions& options, int realisations) {
+  // One is enough: the z values are pooled over the pixels.
+  if (realisations < 1) {
+    throw std::invalid_argument("monte_carlo: realisations must be at least 1, not " +
+                                std::to_string(realisations));
+  }
+  // A negative relative uncertainty is valid: it asks for the instrument's default.
+  for (std::size_t b = 0; b < options.relative.size(); ++b) {
+    require_finite(options.relative[b],
+                   std::string("the relative uncertainty of ") + kUncertainInputs[b].name);
+  }
+  require_finite(options.height_km, "the uncertainty of the surface height");
+  require_finite(options.surface_relative, "the relative uncertainty of the surface relations");
+}
+
+// An ok outcome promises a number in aod(2); throws std::runtime_error when it is not finite.
+// Realisations count from 1; 0 stands for the noise-free retrieval.
+void require_number(const PixelRetrieval& r, int realisation) {
+  const float aod = r.results.aod(2);
+  if (std::isfinite(aod)) return;
+  const std::string which = realisation == 0 ? std::string("the noise-free retrieval")
+                                             : "realisation " + std::to_string(realisation);
+  throw std::runtime_error(which + " has outcome ok but aod(2) = " + std::to_string(aod));
+}
+
+// Reports what stopped the run of pixels[i] in a std::runtime_error that names the pixel. The
+// original exception is nested in it, so its type is not lost.
+[[noreturn]] void throw_for_pixel(const std::exception_ptr& error, std::size_t i,
+                                  const PixelInput& in) {
+  const std::string where = "monte_carlo: pixels[" + std::to_string(i) + "] (latitude " +
+                            std::to_string(in.latitude) + ", longitude " +
+                            std::to_string(in.longitude) + "): ";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(where + e.what()));
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(where + "unknown exception"));
+  }
+}
+
 // While ok is false the merge ignores the whole slot; z can stay empty even when ok is true.
 struct PixelRun {
   MonteCarloPixel p;
   bool ok = false;
   std::vector<float> z;
+  std::exception_ptr error;  // what the run threw; null when it finished
 };
 
 PixelRun run_pixel(const DataSet& data, const PixelInput& in, const UncertaintyOptions& options,
@@ -42,6 +96,7 @@
   PixelRun out;
   const PixelRetrieval r = retrieve_pixel(data, in);
   if (r.outcome != Outcome::ok) return out;
+  require_number(r, 0);
   const InputUncertainty s = input_uncertainty(data.instrument(), in, options);
   const AodUncertainty u = aod553_uncertainty(data, in, r, s);
   if (u.aod553_uncertainty == kFill) return out;
@@ -69,6 +124,7 @@
     // A failed realisation leaves the sums alone, so n can end below realisations. Its noise is
     // already drawn, so later realisations keep theirs.
     if (rq.outcome != Outcome::ok) continue;
+    require_number(rq, k + 1);
     const double d = static_cast<double>(rq.results.aod(2)) - static_cast<double>(out.p.aod553);
     double pred = 0.0;
     for (std::size_t b = 0; b < noise.size(); ++b) {
@@ -87,7 +143,8 @@
   if (n > 1) {
     const double dn = static_cast<double>(n);
     // Sample variance from running sums: differences 1, 2, 3 give (14 - 36/3) / 2 = 1. Rounding
-    // can push a tiny variance below zero, which sqrt would turn into NaN.
+    // can push a tiny variance below zero, which sqrt would turn into NaN. A NaN variance would
+    // leave std::max as 0, a perfect score; require_number keeps NaN out of the sums.
     const double var = std::max(0.0, (sum2 - sum * sum / dn) / (dn - 1.0));
     out.p.observed = std::sqrt(var);
     const double vp = sp2 - sp * sp / dn;
@@ -104,12 +161,25 @@
 MonteCarlo monte_carlo(const DataSet& data, std::span<const PixelInput> pixels,
                        const UncertaintyOptions& options, int realisations, std::uint64_t seed,
                        unsigned threads) {
+  check_arguments(options, realisations);
   std::vector<PixelRun> runs(pixels.size());
+  // The lowest index whose run threw so far; pixels.size() for none. Pixels above it are skipped
+  // and pixels below it still run, so its final value does not depend on the scheduling.
+  std::atomic<std::size_t> first_failed{pixels.size()};
   const auto body = [&](std::size_t i) {
+    if (i > first_failed.load()) return;
     // One stream per pixel: the draws do not depend on the scheduling.
     SplitMix64 mix(seed ^ (0x9E3779B97F4A7C15ULL * (i + 1)));
     // Writes only element i of a vector sized beforehand, so parallel calls need no lock.
-    runs[i] = run_pixel(data, pixels[i], options, realisations, mix.next());
+    try {
+      runs[i] = run_pixel(data, pixels[i], options, realisations, mix.next());
+    } catch (...) {
+      runs[i].error = std::current_exception();
+      // A failed exchange reloads seen, so the loop ends once a lower index is stored.
+      std::size_t seen = first_failed.load();
+      while (i < seen && !first_failed.compare_exchange_weak(seen, i)) {
+      }
+    }
   };
   if (threads == 1) {
     for (std::size_t i = 0; i < pixels.size(); ++i) body(i);
@@ -122,6 +192,9 @@
                                                     threads);
     }
     tbb::parallel_for(std::size_t{0}, pixels.size(), body);
+  }
+  if (const std::size_t i = first_failed.load(); i < pixels.size()) {
+    throw_for_pixel(runs[i].error, i, pixels[i]);
   }
   MonteCarlo mc;
   for (PixelRun& r : runs) {
@@ -164,6 +237,11 @@
   f.flagged_median_ratio = median(flagged_ratio);
   double s = 0.0, s2 = 0.0;
   std::size_t n = 0;
+  // With iproce 0 the loop does not read z_iproce, so its length does not matter then.
+  if (iproce != 0 && mc.z.size() != mc.z_iproce.size()) {
+    throw std::invalid_argument("figures: " + std::to_string(mc.z.size()) + " z values but " +
+                                std::to_string(mc.z_iproce.size()) + " z_iproce values");
+  }
   for (std::size_t k = 0; k < mc.z.size(); ++k) {
     if (iproce != 0 && mc.z_iproce[k] != iproce) continue;
     const auto z = static_cast<double>(mc.z[k]);
